Pictures saved by SavePng get a dark rim when they are drawn scaled or at a fractional position. Fully clear pixels are written as black, so a linear filter that reads across a shape's edge mixes black into it, and a white shape ends in grey. Clear pixels close to the paint should be saved with a colour that matches the paint beside them, while their alpha stays 0. Painted pixels must keep the values they have today. Clear pixels far from any paint, and pictures with no paint, may stay black.

SavePng turns the premultiplied floats in rgba_ into the straight 8-bit RGBA that PNG stores. For each pixel it divides the three colour channels by alpha, clamps the result and rounds it. When alpha is 0 there is nothing to divide, so the expression falls back to 0.f and the pixel is written as black with alpha 0.

Black looks harmless there, because a pixel with alpha 0 contributes nothing when it is drawn exactly one to one. It stops being harmless when the file is used as a texture with linear filtering. A filter working on straight colour interpolates the colour channels and the alpha channel separately, so the black of a clear pixel enters the interpolated colour even though its own alpha is 0.

Take an opaque white pixel next to a clear one. Today the file holds (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them has colour 0.5 and alpha 0.5. Drawn over a white background, it gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75. That is a grey line around a white shape on white, where nothing should be visible at all.

If the clear neighbour is stored as (255, 255, 255, 0) instead, the same sample has colour 1 and alpha 0.5, and the result over white is 1. The shape fades out in its own colour. So the file needs a sensible colour in the clear pixels beside the paint, and their alpha has to remain 0.

I could save premultiplied pixels instead, which filter correctly without any extra colour. However, PNG stores straight alpha, and everything that loads these files today presumably expects that, so every translucent pixel would come out too dark until each reader changed its blending. Keeping the format and only choosing better colours for clear pixels is contained in this one function.

The picture in memory should not change either. In premultiplied form a clear pixel has to be four zeros, and putting colour there would break the over rule wherever the canvas is later laid over another. The problem only arises once alpha is divided out, so the repair belongs at that step, on a separate buffer of straight colours that SavePng reads while it fills the surface.

I therefore compute the straight colours first, for the whole picture, and mark each pixel with alpha above 0 as known. Then I work outwards in rings. In each pass, a clear pixel with at least one known pixel among its eight neighbours takes the average of those neighbours' colours. Diagonals matter because a linear filter reads a 2 by 2 block, so a clear pixel that touches the paint only at a corner is still read together with it.

A ring must become known only after its pass has finished. If a pixel were marked at once, the scan would use it for the next pixel in the same row, and colour would run to the right and downwards in a single pass but only one step to the left and upwards. Collecting the indices and marking them at the end keeps the result independent of the scan direction. Writing the colour itself straight away is safe, since colours of unknown pixels are never read.

One ring is enough for a plain linear filter. Wider kernels read further, so I carry the colour out by four pixels. Filling the whole clear area would also work, but it costs a pass per pixel of distance and puts colour into large empty regions that probably compress best when they stay uniform. Beyond four pixels the clear area keeps its black.

A second example shows both the averaging and the limit. In a row of three pixels with opaque red on the left, a clear one in the middle and opaque blue on the right, the middle is saved as (0, 0, 0, 0) today. With the new colours it is (128, 0, 128, 0), since 0.5 times 255 is 127.5 and lround takes it to 128. In a row of seven with only the first pixel painted red, pixels 1 to 4 become (255, 0, 0, 0), while pixels 5 and 6 stay (0, 0, 0, 0).

Painted pixels must come out exactly as before. Their colour is still the channel divided by alpha, clamped to the range 0 to 1, multiplied by 255 and rounded with lround, so the same floats reach the same rounding. I clamp before averaging as well, because a channel above its alpha would otherwise push a neighbour's average up more than the saved pixel itself shows. Alpha keeps its own conversion from rgba_ untouched.

There are a few edge cases. A completely clear picture has no known pixel, so the first pass finds no ring and the work stops with every colour at 0, as today. At the border the neighbour range is cut to the picture, so nothing is read outside the buffer. Some callers save strips of frames laid side by side with Blit; a clear pixel on a frame boundary may then average paint from both frames, which is still a better match than black. A pixel whose tiny alpha rounds to 0 counts as painted and keeps its own colour, also as today.

The visible consequence is that saved files differ in the colour bytes of some pixels with alpha 0. Anything that blends by alpha draws them identically at one to one. A reader that ignores alpha would notice, which seems unlikely for this art, but it still has to be checked. It is also worth confirming that IMG_SavePNG keeps the colour of pixels with alpha 0, which it probably does because it is given a plain RGBA surface.

A test should save a small canvas, load the PNG and look at raw bytes. It should pin down that a clear pixel beside a white shape, including one that touches it only diagonally, reads (255, 255, 255, 0), that a pixel five steps away from the paint is still (0, 0, 0, 0), and that painted pixels keep their colour and alpha. A fully clear canvas should load as all zeros, and paint with equal clear space on its left and right should spread equally far both ways, which guards the ring order.

@@ -4,7 +4,8 @@
  * reach Blend through Fill. Blit, BlitScaled and Text lay other pixels over the picture with the
  * premultiplied over rule, and Text first renders through Pango and Cairo into a scratch surface
  * the size of the canvas. Trimmed and Silhouette build new canvases from this one. SavePng divides
- * alpha back out into 8-bit RGBA and writes the PNG through ReplaceFile.
+ * alpha back out into 8-bit RGBA, gives the clear pixels near the paint the paint's colour, and
+ * writes the PNG through ReplaceFile.
  */
 #include "ArtCanvas.h"
 
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Samples per pixel along each axis, so Fill tests 4 x 4 = 16 points and coverage moves in steps
 // of 1/16.
 constexpr int kSamples = 4;
+
+// How many pixels a saved picture's colour reaches out from the paint into the clear pixels around
+// it. A linear filter reads one pixel past the paint, and wider filters read a few more.
+constexpr int kBleed = 4;
 
 // True when the point lies inside the triangle or on its edge, for either winding. Each edge
 // function gives the point's side of one edge, and the point is outside only when the signs
@@ -33,6 +40,69 @@
     const float d0 = edge(x0, y0, x1, y1, px, py), d1 = edge(x1, y1, x2, y2, px, py), d2 = edge(x2, y2, x0, y0, px, py);
     const bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
     return !(neg && pos);
+}
+
+// Writes the average colour of the known pixels among the eight around (x, y) to out. Answers
+// false and leaves out alone when none of them is known. The pixel itself must not be known yet.
+bool AverageAround(const std::vector<float>& rgb, const std::vector<uint8_t>& known, int width, int height, int x,
+                   int y, float* out)
+{
+    float sum[3] = {0, 0, 0};
+    int found = 0;
+    // The neighbourhood is cut at the picture's border.
+    const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const size_t n = size_t(ny * width + nx);
+            if (!known[n]) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += rgb[n * 3 + i];
+            ++found;
+        }
+    if (!found) return false;
+    for (int i = 0; i < 3; ++i) out[i] = sum[i] / float(found);
+    return true;
+}
+
+// Carries colour from the known pixels into the unknown ones around them, one ring per pass and
+// kBleed rings in all. Pixels further out keep the colour they have.
+void BleedColors(std::vector<float>& rgb, std::vector<uint8_t>& known, int width, int height)
+{
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kBleed; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y * width + x);
+                if (!known[at] && AverageAround(rgb, known, width, height, x, y, &rgb[at * 3])) ring.push_back(at);
+            }
+        // Nothing is painted, or no clear pixel is left.
+        if (ring.empty()) return;
+        // The ring becomes known only after the whole pass. Marked at once, its pixels would feed
+        // the next ones in the same scan, and colour would run further right and down than left and
+        // up.
+        for (const size_t at : ring) known[at] = 1;
+    }
+}
+
+// Turns premultiplied RGBA into straight colours, three floats from 0 to 1 per pixel, row by row.
+// Clear pixels have no colour of their own: those near the paint take their neighbours' colour and
+// the others stay black.
+std::vector<float> StraightColors(const std::vector<float>& rgba, int width, int height)
+{
+    const size_t count = rgba.size() / 4;
+    std::vector<float> rgb(count * 3, 0.f);
+    std::vector<uint8_t> known(count, 0);
+    for (size_t at = 0; at < count; ++at) {
+        const float* p = &rgba[at * 4];
+        if (p[3] > 0) {
+            // Clamped here, so that a channel above its alpha cannot dominate an average.
+            for (int i = 0; i < 3; ++i) rgb[at * 3 + i] = std::clamp(p[i] / p[3], 0.f, 1.f);
+            known[at] = 1;
+        }
+    }
+    BleedColors(rgb, known, width, height);
+    return rgb;
 }
 } // namespace
 
@@ -272,21 +342,24 @@
     return out;
 }
 
+// PNG keeps colour apart from alpha, and a filter that scales the picture mixes the two separately.
+// Black in the clear pixels beside a shape would therefore darken its edge, so they are saved with
+// the shape's colour and alpha 0.
 bool ArtCanvas::SavePng(const std::string& path) const
 {
     // Pixels go into an 8-bit surface whose bytes run R, G, B, A.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    const std::vector<float> colors = StraightColors(rgba_, width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const float* p = &rgba_[size_t(y * width_ + x) * 4];
+            const size_t at = size_t(y * width_ + x);
             uint8_t* o = pixels + y * surface->pitch + x * 4;
-            const float a = p[3];
-            // Premultiplied channels are divided by alpha to get the straight colour that PNG
-            // stores, and fully clear pixels write black.
-            for (int i = 0; i < 3; ++i) o[i] = uint8_t(std::lround(std::clamp(a > 0 ? p[i] / a : 0.f, 0.f, 1.f) * 255));
-            o[3] = uint8_t(std::lround(std::clamp(a, 0.f, 1.f) * 255));
+            // The colours are already within 0 to 1. Alpha comes from the picture itself, so a
+            // clear pixel stays clear whatever colour it was given.
+            for (int i = 0; i < 3; ++i) o[i] = uint8_t(std::lround(colors[at * 3 + i] * 255));
+            o[3] = uint8_t(std::lround(std::clamp(rgba_[at * 4 + 3], 0.f, 1.f) * 255));
         }
     // The PNG is written to the temporary path that ReplaceFile hands over, and success requires
     // IMG_SavePNG to return 0.
